PlayFlick in the flick sweep is hard to read and risky to extend. The frame-by-frame handling of the pointer is written out separately for the press, the swing, the flick and the release. The last pointer position is passed between them by hand. Each floor stain's tag is spelled once for the count before the watch and again in the test that turns it into a verdict.

Give moving the finger and reading the verdict one home each, so that PlayFlick reads as the sequence it is. Every flick must feed the same pointer positions on the same frames and get the same result as today.

PlayFlick does several jobs in one body. It works out the flick in pixels, plays the finger, watches the bottle and decides what the game's verdict was. Two of these jobs, the finger and the verdict, are spread over lines that have to agree with each other without anything enforcing it. Those are the two I want to pull out.

The finger first. The rule of the sweep is that one pointer position goes in and then one frame of kFrame runs. Today that rule is a pair of calls, Feed and Step, written four times: for the press on the cap, inside Swing, inside the flick's loop and for the release. If someone adds another gesture and forgets the Step, or steps twice, the game sees a different movement and nothing complains.

The position of the finger is also carried by hand. Swing returns its last `at`, PlayFlick stores that or `cap` in `from`, copies it into a new `at`, and the release must then be fed with exactly that `at`. Releasing anywhere else would add a last movement to the throw, which is the very thing a flick test must control.

The verdict has the same kind of split. The tags ManchaSueloAzul, ManchaSueloDorada and ManchaSueloRoja each appear twice: once where `blue`, `gold` and `red` are counted before the watch, and once in the if/else chain that compares against those counts. A stain that is counted under one tag and compared under another would either give a false verdict or never give one. The priority between stains is implied only by the order of the branches.

For the finger I want a small class, Finger, that holds the runtime and the current position. Press, MoveTo and Release all go through one private Feed that feeds `at_` and steps one frame. Release takes no position, so it can only let go where the finger already is. Swing then takes the finger instead of the runtime and reads its starting point from it, and the straight flick becomes a function, Drag, that does the same.

For the verdict, a table kStains pairs each tag with its Outcome, and a class Verdicts counts every entry of the table on construction. Its Read goes through the table in order, returns the outcome of the first stain whose count has grown, then looks for NotLoopedPopUp, and otherwise returns None. The tag is spelled once, and the table's order is the priority: blue, gold, red, then the pop-up, as in the present chain.

I considered building the whole gesture as a list of positions first and playing it in one loop afterwards. That also gives a single Feed and Step, but the release still needs its own flag, and the swing and the flick would each have to look up the end of the list to know where to start. An object that knows where it is says the same thing more directly. I also considered reading the verdict from ControlBotella's own fields, but the stains and the pop-up are what the player gets to see, so the scene remains the right source.

The arithmetic must not change, because the physics reacts to small differences in the input. I therefore keep the expression for each position as it is: the start plus the full distance times `i` divided by `frames`. Adding a fixed increment per frame to the finger's position would look neater in Finger, but it would accumulate rounding and could tip a borderline landing into another outcome. The swing's sine and lift expressions stay untouched for the same reason.

Take a flick of 30 degrees, 10 units and 0.05 seconds, without a swing. Under the present lines `frames` is 3, so the game gets one frame of press at the cap, three frames at one third, two thirds and all of `dx` and `dy`, and one frame of release at that last point: five frames in total. Under the new lines Press, three calls of MoveTo and Release produce the same five frames at the same positions. With afterSwing set, the 60 frames of Swing sit between the press and the flick in both versions, and the flick starts from the swing's last position.

For the verdict, take a frame in which the blue count goes from 0 to 1 while the pop-up is also present. The present chain tests blue first and gives Normal. Read tests the blue entry first and also gives Normal. If gold and red grow in the same frame, both versions give Epic, because gold stands before red. A stain that was there before the watch is in the baseline either way and is no verdict.

The end of the watch needs care. Today `judged` is set only inside the branch that breaks, and the branch is also taken when the bottle has collided, touch is not blocked and more than 3 game seconds have passed since the release. In that case the outcome is None and `judged` ends up false. I assign both fields on each watched frame and name the second condition `givenUp`. Since the loop stops at the first frame with a verdict, assigning every frame cannot overwrite one, and a watch that runs through all its frames still ends with None and false.

The limits of the watch, 60 * 12 frames and 3 seconds, move up beside kFrame with names. They are the two numbers someone tuning the sweep would look for, and in the stop condition the bare 3 is easy to miss. The comparison with gameTime remains a comparison of doubles, strictly greater than 3, so the watch ends on the same frame as before.

I leave the flight measurements in the loop. They need the bottle's height from before the step as well as the state after it, and they write straight into `result`, so moving them would add plumbing without removing any repetition. The baseline still has to be taken after the release frame and before the first watched step, so Verdicts is constructed at the point where the three counts are taken now.

Callers should notice nothing, since PlayFlick keeps its signature and its result type. The tests that use the sweep are the right check: LandingFeelTest plays the whole grid, plays one flick twice with seed 3, and counts Epic outcomes of nearby flicks. They should pass with no expectation altered. If I pinned anything further, it would be that the outcome letters of the whole grid are identical before and after, because that covers the gesture, the priority and the stop condition together.

@@ -3,12 +3,14 @@
  * of it. The flick's direction and length in world units become pointer positions, fed one per
  * step, and the bottle is then watched for up to 12 seconds. The verdict is read from the scene,
  * as a new floor stain or the pop-up, while each airborne frame is also checked for how well the
- * camera shows the bottle. The grid supplies flicks to try, and the naming functions turn verdicts
- * into text.
+ * camera shows the bottle. Finger owns the pointer and feeds its one position per step, Verdicts
+ * owns the signs a verdict is read from, and PlayFlick puts the two together. The grid supplies
+ * flicks to try, and the naming functions turn verdicts into text.
  */
 #include "tests/game/FlickSweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The longest a flick is watched after the release: 12 seconds of frames.
+constexpr int kWatchFrames = 60 * 12;
+// Game seconds after the release before a landed bottle without a verdict ends the watch.
+constexpr double kNoVerdictSeconds = 3;
 
 engine::Vec2 OnScreen(engine::Runtime& rt, engine::Vec3 world) {
     // The depth is dropped here, so this suits points known to be in front of the camera;
@@ -34,7 +40,42 @@
     return {p.x, p.y};
 }
 
-size_t Count(engine::Scene& scene, const char* tag) { return scene.FindAllWithTag(tag).size(); }
+// A floor stain's tag and the verdict it stands for.
+struct Stain {
+    const char* tag;
+    landing::Outcome outcome;
+};
+
+// The order matters if several appear in the same frame: the first one listed wins.
+constexpr std::array<Stain, 3> kStains{{
+    {"ManchaSueloAzul", landing::Outcome::Normal},
+    {"ManchaSueloDorada", landing::Outcome::Epic},
+    {"ManchaSueloRoja", landing::Outcome::Fail},
+}};
+
+// Reads the game's verdict on a flick from the scene.
+class Verdicts {
+public:
+    // The stains already on the floor are counted here, so only an increase counts as a verdict.
+    explicit Verdicts(const engine::Scene& scene) : scene_(scene) {
+        for (size_t i = 0; i < kStains.size(); ++i) before_[i] = Count(kStains[i]);
+    }
+
+    // The verdict the scene shows now, or None. A stain wins over the pop-up, which is tested
+    // last.
+    landing::Outcome Read() const {
+        for (size_t i = 0; i < kStains.size(); ++i)
+            if (Count(kStains[i]) > before_[i]) return kStains[i].outcome;
+        if (scene_.Find("NotLoopedPopUp") != nullptr) return landing::Outcome::NotLooped;
+        return landing::Outcome::None;
+    }
+
+private:
+    size_t Count(const Stain& stain) const { return scene_.FindAllWithTag(stain.tag).size(); }
+
+    const engine::Scene& scene_;
+    std::array<size_t, kStains.size()> before_{};
+};
 
 // Where the bottle is drawn: whether every corner of its outline lies inside the main camera's
 // view, and how long its axis is drawn as a share of the view's height.
@@ -76,21 +117,56 @@
     return seen;
 }
 
-// Lifts the hanging bottle and swings it left and right twice before the flick.
-engine::Vec2 Swing(engine::Runtime& rt, engine::Vec2 cap, float pixelsPerUnit) {
-    engine::Vec2 at = cap;
+// The finger that plays, placed in screen pixels. The press, each move and the release take one
+// frame each, and the game is fed one pointer position in that frame.
+class Finger {
+public:
+    Finger(engine::Runtime& rt, engine::Vec2 at) : rt_(rt), at_(at) {}
+
+    engine::Vec2 at() const { return at_; }
+    // Touches down where it is: the press gets a frame of its own before the finger moves.
+    void Press() { Feed(true); }
+    void MoveTo(engine::Vec2 to) {
+        at_ = to;
+        Feed(true);
+    }
+    // Lets go at the last position fed, so the release adds no movement.
+    void Release() { Feed(false); }
+
+private:
+    void Feed(bool down) {
+        rt_.pointer().Feed(down, at_);
+        rt_.Step(kFrame);
+    }
+
+    engine::Runtime& rt_;
+    engine::Vec2 at_;
+};
+
+// Lifts the hanging bottle and swings it left and right twice before the flick. The finger must
+// be pressed on the cap.
+void Swing(Finger& finger, float pixelsPerUnit) {
+    const engine::Vec2 cap = finger.at();
     constexpr int kFrames = 60;
     for (int i = 1; i <= kFrames; ++i) {
         // The phase runs to 4 pi in 60 frames, two full swings in one second, so the hand ends
         // back at the cap's x. The lift is complete at frame 15, and the flick starts from there,
         // 3 units up.
         const float phase = 2 * std::numbers::pi_v<float> * 2 * i / kFrames;
-        at = {cap.x + std::sin(phase) * 3 * pixelsPerUnit,
-              cap.y - std::min(1.0f, i / 15.0f) * 3 * pixelsPerUnit};
-        rt.pointer().Feed(true, at);
-        rt.Step(kFrame);
-    }
-    return at;
+        finger.MoveTo({cap.x + std::sin(phase) * 3 * pixelsPerUnit,
+                       cap.y - std::min(1.0f, i / 15.0f) * 3 * pixelsPerUnit});
+    }
+}
+
+// Moves the finger by `by` pixels in a straight line, at an even pace, over `seconds`.
+void Drag(Finger& finger, engine::Vec2 by, float seconds) {
+    // Durations are rounded to whole frames: 0.05 s is 3 frames, and 0.08 s, which is 4.8, becomes
+    // 5. At least one frame keeps the division below valid.
+    const int frames = std::max(1, static_cast<int>(std::lround(seconds / kFrame)));
+    // Each position is worked out from the start, so rounding does not add up along the way.
+    const engine::Vec2 from = finger.at();
+    for (int i = 1; i <= frames; ++i)
+        finger.MoveTo({from.x + by.x * i / frames, from.y + by.y * i / frames});
 }
 
 }  // namespace
@@ -130,31 +206,18 @@
     // units right and about 8.7 up.
     const float dx = std::sin(rad) * flick.lengthUnits * pixelsPerUnit;
     const float dy = -std::cos(rad) * flick.lengthUnits * pixelsPerUnit;
-    // Durations are rounded to whole frames: 0.05 s is 3 frames, and 0.08 s, which is 4.8, becomes
-    // 5. At least one frame keeps the division below valid.
-    const int frames = std::max(1, static_cast<int>(std::lround(flick.seconds / kFrame)));
-
-    // The press gets a frame of its own on the cap before the pointer moves.
-    rt.pointer().Feed(true, cap);
-    rt.Step(kFrame);
-    const engine::Vec2 from = flick.afterSwing ? Swing(rt, cap, pixelsPerUnit) : cap;
-    engine::Vec2 at = from;
-    for (int i = 1; i <= frames; ++i) {
-        at = {from.x + dx * i / frames, from.y + dy * i / frames};
-        rt.pointer().Feed(true, at);
-        rt.Step(kFrame);
-    }
-    // Released at the last position fed, so letting go adds no movement.
-    rt.pointer().Feed(false, at);
-    rt.Step(kFrame);
+
+    Finger finger(rt, cap);
+    finger.Press();
+    if (flick.afterSwing) Swing(finger, pixelsPerUnit);
+    Drag(finger, {dx, dy}, flick.seconds);
+    finger.Release();
 
     FlickResult result{flick};
     const double released = rt.time().gameTime();
-    // Stains are counted before the watch begins, so only an increase counts as this flick's
-    // verdict.
-    const size_t blue = Count(scene, "ManchaSueloAzul"), gold = Count(scene, "ManchaSueloDorada"),
-                 red = Count(scene, "ManchaSueloRoja");
-    for (int i = 0; i < 60 * 12; ++i) {
+    // Made before the watch begins, so that only stains this flick brings are its verdict.
+    const Verdicts verdicts(scene);
+    for (int i = 0; i < kWatchFrames; ++i) {
         const float yBefore = bottleObject.position().y;
         rt.Step(kFrame);
         // Rising from below -4.5 to above 15 within one frame is no flight: the bottle has been
@@ -172,24 +235,13 @@
         const engine::Camera& camera = *scene.mainCamera();
         result.widestFovDegrees = std::max(result.widestFovDegrees, camera.verticalFovDegrees);
         result.highestPitchDegrees = std::max(result.highestPitchDegrees, -camera.PitchDegrees());
-        bool popUp = scene.Find("NotLoopedPopUp") != nullptr;
-        // The order matters if several signs appear in the same frame: a stain wins over the
-        // pop-up, which is tested last.
-        if (Count(scene, "ManchaSueloAzul") > blue)
-            result.outcome = landing::Outcome::Normal;
-        else if (Count(scene, "ManchaSueloDorada") > gold)
-            result.outcome = landing::Outcome::Epic;
-        else if (Count(scene, "ManchaSueloRoja") > red)
-            result.outcome = landing::Outcome::Fail;
-        else if (popUp)
-            result.outcome = landing::Outcome::NotLooped;
-        // The second condition stops the watch once the bottle has collided, touch is open again
-        // and 3 s have passed, with no verdict. The outcome then stays None and judged is false.
-        if (result.outcome != landing::Outcome::None ||
-            (bottle.yaColisiono && !bottle.touchBlocked && rt.time().gameTime() - released > 3)) {
-            result.judged = result.outcome != landing::Outcome::None;
-            break;
-        }
+        result.outcome = verdicts.Read();
+        result.judged = result.outcome != landing::Outcome::None;
+        // The watch also stops once the bottle has collided, touch is open again and 3 s have
+        // passed, with no verdict. The outcome then stays None and judged is false.
+        const bool givenUp = bottle.yaColisiono && !bottle.touchBlocked &&
+                             rt.time().gameTime() - released > kNoVerdictSeconds;
+        if (result.judged || givenUp) break;
     }
     // Also set when no verdict came, when it is just the time watched, so read it together with
     // judged.
